Reading the ABC tables from XML looks up nearly every attribute with its own search by name. A trait, an instance, a method body or an exception handler therefore has its attributes searched from five to eight times, and a large script block holds a great many such elements. Please have the readers of elements with several fixed attributes collect these in a single pass per element. The separately kept encoding attributes such as "Reserved" can stay as they are. Values, defaults, error types, error texts and the order in which bad attributes are reported must not change.

The XML readers in this file are built on three small helpers, IntAttr, BoolAttr and OptionalBoolAttr, and each call to one of them is an independent search of the element by name. IntAttr and BoolAttr go through AttributeAs, and OptionalBoolAttr goes through ReadAttribute with a default of false. That is easy to read, but the cost grows with the number of attributes asked for, and these readers always ask for the same fixed set on every element of a kind.

The trait reader shows the pattern best. It asks for "ID", "SpecID", "Name", "TraitType", "IsFinal" and "IsOverride" on every trait, and for "VIndex" and "VKind" on slots and constants. An absent flag is probably the worst case, because a search can only report absence after it has looked at every attribute the element has. The instance reader also searches twice for one value: it calls HasAttribute for "ProtectedNs" and then IntAttr for the same name. The "Param" branch of the method reader does the same with "Name".

IXMLNode already offers what is needed. FindAttributes takes a list of names, walks the element's attributes once, and returns a bit mask of the names it found together with their texts. Its header describes it as meant for readers that take the same few attributes of many elements, which is exactly the situation here. AttributeFrom and OptionalAttributeFrom then convert a text found that way under the same rules as AttributeAs and OptionalAttribute.

Calling FindAttributes directly in each reader would be clumsy. Every reader would declare three parallel arrays, shift a mask, and pass a name, a bit and a text to each conversion, and a wrong position would silently read the wrong field. I prefer one small class template, TAttributeReader, which holds the arrays and the mask, plus one small struct per element that lists its attributes. Each struct has an unscoped enum Field and an array Names in the same order, so a reader asks for TTraitAttrs::SpecID and never handles a bare number.

The weak point of that arrangement is that the enum and the name array could drift apart. A last enumerator, Count, sizes the array, so a name too many does not compile. A name too few leaves an empty view at the end, and a static_assert on the last name catches that. A second static_assert holds the list to the 32 names that FindAttributes accepts. Two swapped names would still compile, so a test with a distinct value in each attribute remains worthwhile.

Converting everything eagerly would be simpler still, but it would change behaviour. Today an attribute is converted at the moment its field is assigned, so the first bad attribute in the reader's order is the one reported. TAttributeReader therefore only locates texts in Find, and converts in As, Int, Bool and OptionalBool. The readers keep their assignments in the present order, and the check of TraitType against ttConst still runs before the flags are converted.

Take a trait with ID="1", SpecID="5", Name="9", TraitType="0", VIndex="3" and VKind="1". The present lines make eight separate lookups for those fields, two of which find nothing because "IsFinal" and "IsOverride" are absent. With the new reader there is one FindAttributes call, whose mask is 0xCF: bits 0 to 3, 6 and 7 are set, and bits 4 and 5, the two flags, are clear. The fields come out the same in both cases, with both flags false, VIndex 3 and VKind 1.

For errors, take an "Exception" element whose From is "x" and which has no "To" at all. Today the conversion of From fails first, so the error is about From. The new reader finds From present and To missing in its single pass, but raises nothing at that point. The conversion of From then fails first, just as before. If From is valid, the missing To is raised through AttributeFrom with the same reason that AttributeAs gives, "the attribute is missing".

Presence matters as well as value in two places. An instance with ProtectedNs="0" must still set ClassProtectedNs, so I take the flag from the mask through Has and not from the number; the result is true with index 0, as it is today. A "Param" without "Name" must still add a type and no name, which the later count check relies on. Both cases now cost no second search.

The views returned by FindAttributes may point into the scratch strings, and a short std::string keeps its characters inside the object itself. Copying a reader would therefore leave views that refer to the old object, so I delete the copy constructor and the copy assignment. The reader also holds a pointer to the node, because the conversions are member functions of the node and need it for their errors. Every use stays within one loop step or one function, where that node is alive.

For elements that occur in a loop, namely metadata items, parameters, options and exception handlers, I make the reader once before the loop and call Find for each element. This reuses the scratch strings across the siblings. It is safe because each Find call replaces the mask, and As only looks at a text whose bit is set, so nothing left from an earlier element can be taken for a value of the present one.

Some lookups stay as they are on purpose. ReadKeptAttr handles the kept encoding attributes, and the table header says that "Reserved" also has a former name, "ReservedFlags". Folding that rule into the new reader would duplicate knowledge that belongs elsewhere. The "Name" of a metadata entry and the "Init" of a class are single attributes, where one pass and one search amount to the same thing, so IntAttr remains for them. BoolAttr and OptionalBoolAttr lose their last users and go away, since unused functions in an unnamed namespace tend to bring warnings.

Nothing changes for callers. The signatures of the ReadFromXML functions stay the same, and the stream readers and both kinds of writers are not involved. The only new dependency is the standard array header, and I include the other standard headers that the new declarations use directly beside it. I do not want to promise a figure for the gain: the saving is in repeated walks and calls, FindAttributes still has to compare names, and the effect should be measured on a document with many traits.

A test should pin down the equivalence more than the speed. Useful cases are an element of each kind with its attributes in an unusual order and a different value in each, a trait with and without the two optional flags, and an instance whose "ProtectedNs" is 0. I would add two "Param" siblings of which only the first has a "Name", which must still raise EConvertError, since a stale bit would hide that. Finally, an exception handler with a malformed From and a missing To should report From.

@@ -14,6 +14,12 @@
 
 #include "platform/AsciiCase.h"
 #include "platform/Exceptions.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace swf {
 
@@ -70,11 +76,99 @@
   return list[index];
 }
 
-// Each of these attributes is required; a missing one fails inside AttributeAs.
+// For elements read by a single attribute. It is required; a missing one fails inside AttributeAs.
 std::int32_t IntAttr(const IXMLNode& node, std::string_view name) { return node.AttributeAs<std::int32_t>(name); }
-bool BoolAttr(const IXMLNode& node, std::string_view name) { return node.AttributeAs<bool>(name); }
-// Absent means false, which matches the writers that emit these flags only when true.
-bool OptionalBoolAttr(const IXMLNode& node, std::string_view name) { return ReadAttribute(node, name, false); }
+
+// The attributes of each element that is read by several. Field numbers them, Names holds their
+// names in the same order, and Count, the last enumerator, sizes Names. The kept attributes are
+// not among them: ReadKeptAttr finds those itself.
+struct TMetadataItemAttrs {
+  enum Field : std::size_t { Key, Value, Count };
+  static constexpr std::array<std::string_view, Count> Names = {"Key", "Value"};
+};
+
+struct TMethodAttrs {
+  enum Field : std::size_t { Name, ReturnType, NeedArguments, NeedActivation, NeedRest, SetDxns, Count };
+  static constexpr std::array<std::string_view, Count> Names = {"Name",           "ReturnType", "NeedArguments",
+                                                                "NeedActivation", "NeedRest",   "SetDxns"};
+};
+
+struct TParamAttrs {
+  enum Field : std::size_t { Type, Name, Count };
+  static constexpr std::array<std::string_view, Count> Names = {"Type", "Name"};
+};
+
+struct TOptionAttrs {
+  enum Field : std::size_t { Kind, Value, Count };
+  static constexpr std::array<std::string_view, Count> Names = {"Kind", "Value"};
+};
+
+struct TTraitAttrs {
+  enum Field : std::size_t { ID, SpecID, Name, TraitType, IsFinal, IsOverride, VIndex, VKind, Count };
+  static constexpr std::array<std::string_view, Count> Names = {"ID",      "SpecID",     "Name",   "TraitType",
+                                                                "IsFinal", "IsOverride", "VIndex", "VKind"};
+};
+
+struct TInstanceAttrs {
+  enum Field : std::size_t { Name, SuperName, Iinit, ClassFinal, ClassInterface, ClassSealed, ProtectedNs, Count };
+  static constexpr std::array<std::string_view, Count> Names = {
+      "Name", "SuperName", "Iinit", "ClassFinal", "ClassInterface", "ClassSealed", "ProtectedNs"};
+};
+
+struct TBodyAttrs {
+  enum Field : std::size_t { Method, MaxStack, LocalCount, InitScopeDepth, MaxScopeDepth, Count };
+  static constexpr std::array<std::string_view, Count> Names = {"Method", "MaxStack", "LocalCount", "InitScopeDepth",
+                                                                "MaxScopeDepth"};
+};
+
+struct TExceptionAttrs {
+  enum Field : std::size_t { From, To, Target, ExcType, VarName, Count };
+  static constexpr std::array<std::string_view, Count> Names = {"From", "To", "Target", "ExcType", "VarName"};
+};
+
+// Finds all attributes of one of the lists above in a single pass over an element. Nothing is
+// converted until it is asked for, so a missing or malformed attribute raises its error where its
+// field is read, as AttributeAs would. One reader can serve many elements in turn: each Find
+// replaces what the one before it found.
+template <typename Attrs>
+class TAttributeReader {
+public:
+  using Field = typename Attrs::Field;
+  static_assert(Attrs::Count <= 32, "FindAttributes takes at most 32 names");
+  static_assert(!Attrs::Names.back().empty(), "every Field needs a name");
+
+  TAttributeReader() = default;
+  explicit TAttributeReader(const IXMLNode& node) { Find(node); }
+  // The texts may be views into scratch_, which a copy would leave pointing at the other object.
+  TAttributeReader(const TAttributeReader&) = delete;
+  TAttributeReader& operator=(const TAttributeReader&) = delete;
+
+  // Must come before any of the functions below; the node must outlive their use.
+  void Find(const IXMLNode& node) {
+    node_ = &node;
+    found_ = node.FindAttributes(Attrs::Names, texts_, scratch_);
+  }
+
+  bool Has(Field field) const { return ((found_ >> field) & 1u) != 0; }
+  // Required attributes; a missing one fails inside AttributeFrom.
+  template <typename T>
+  T As(Field field) const {
+    return node_->AttributeFrom<T>(Attrs::Names[field], Has(field), texts_[field]);
+  }
+  std::int32_t Int(Field field) const { return As<std::int32_t>(field); }
+  bool Bool(Field field) const { return As<bool>(field); }
+  // Absent means false, which matches the writers that emit these flags only when true.
+  bool OptionalBool(Field field) const {
+    return node_->OptionalAttributeFrom<bool>(Attrs::Names[field], Has(field), texts_[field]).value_or(false);
+  }
+
+private:
+  const IXMLNode* node_ = nullptr;
+  // Bit i is set when the element has the attribute Names[i].
+  std::uint32_t found_ = 0;
+  std::array<std::string_view, Attrs::Count> texts_;
+  std::array<std::string, Attrs::Count> scratch_;
+};
 
 }  // namespace
 
@@ -135,13 +229,15 @@
 
 // Each child is read as an info and each grandchild as an item, whatever their element names.
 void TSWFAS3Metadata::ReadFromXML(const IXMLNode& node) {
+  TAttributeReader<TMetadataItemAttrs> attrs;
   for (const IXMLNode& infoNode : node.ChildNodes()) {
     TSWFAS3MetadataInfo& info = AddInfo();
     info.Name = IntAttr(infoNode, "Name");
     for (const IXMLNode& itemNode : infoNode.ChildNodes()) {
       TSWFAS3MetadataItem& item = info.AddItem();
-      item.Key = IntAttr(itemNode, "Key");
-      item.Value = IntAttr(itemNode, "Value");
+      attrs.Find(itemNode);
+      item.Key = attrs.Int(TMetadataItemAttrs::Key);
+      item.Value = attrs.Int(TMetadataItemAttrs::Value);
     }
   }
 }
@@ -257,12 +353,13 @@
 // Fields are assigned and lists appended, so it expects a freshly made method. Children other than
 // "Param" and "Option", compared without ASCII case, are passed over.
 void TSWFAS3Method::ReadFromXML(const IXMLNode& node) {
-  Name = IntAttr(node, "Name");
-  ReturnType = IntAttr(node, "ReturnType");
-  NeedArguments = BoolAttr(node, "NeedArguments");
-  NeedActivation = BoolAttr(node, "NeedActivation");
-  NeedRest = BoolAttr(node, "NeedRest");
-  SetDxns = BoolAttr(node, "SetDxns");
+  const TAttributeReader<TMethodAttrs> attrs(node);
+  Name = attrs.Int(TMethodAttrs::Name);
+  ReturnType = attrs.Int(TMethodAttrs::ReturnType);
+  NeedArguments = attrs.Bool(TMethodAttrs::NeedArguments);
+  NeedActivation = attrs.Bool(TMethodAttrs::NeedActivation);
+  NeedRest = attrs.Bool(TMethodAttrs::NeedRest);
+  SetDxns = attrs.Bool(TMethodAttrs::SetDxns);
   HasOptional = ReadKeptAttr<bool>(node, TKept::MethodHasOptional);
   HasParamNames = ReadKeptAttr<bool>(node, TKept::MethodHasParamNames);
   Reserved = ReadKeptAttr(node, TKept::MethodReserved);
@@ -271,17 +368,21 @@
   if ((Reserved & ~mfReserved) != 0)
     throw platform::EConvertError("Method \"Reserved\" " + HexNumber(Reserved) +
                                   " holds bits other than 0x10 and 0x20, which have attributes of their own");
+  TAttributeReader<TParamAttrs> paramAttrs;
+  TAttributeReader<TOptionAttrs> optionAttrs;
   for (const IXMLNode& child : node.ChildNodes()) {
     const std::string name = child.NodeName();
     if (SameTextIgnoringAsciiCase(name, "Param")) {
-      ParamTypes.Add(IntAttr(child, "Type"));
-      if (child.HasAttribute("Name")) ParamNames.Add(IntAttr(child, "Name"));
+      paramAttrs.Find(child);
+      ParamTypes.Add(paramAttrs.Int(TParamAttrs::Type));
+      if (paramAttrs.Has(TParamAttrs::Name)) ParamNames.Add(paramAttrs.Int(TParamAttrs::Name));
     } else if (SameTextIgnoringAsciiCase(name, "Option")) {
       // AddOption also sets HasOptional, so a kept HasOptional of false is overridden by any
       // option.
       TSWFAS3MethodOptions& option = AddOption();
-      option.Kind = child.AttributeAs<std::uint8_t>("Kind");
-      option.Value = IntAttr(child, "Value");
+      optionAttrs.Find(child);
+      option.Kind = optionAttrs.As<std::uint8_t>(TOptionAttrs::Kind);
+      option.Value = optionAttrs.Int(TOptionAttrs::Value);
     }
   }
   // Names must be all or none. For example, three "Param" children of which two have "Name" give 2
@@ -399,20 +500,21 @@
 }
 
 void TSWFAS3Trait::ReadFromXML(const IXMLNode& node) {
-  ID = IntAttr(node, "ID");
-  SpecID = IntAttr(node, "SpecID");
-  Name = IntAttr(node, "Name");
-  TraitType = node.AttributeAs<std::uint8_t>("TraitType");
+  const TAttributeReader<TTraitAttrs> attrs(node);
+  ID = attrs.Int(TTraitAttrs::ID);
+  SpecID = attrs.Int(TTraitAttrs::SpecID);
+  Name = attrs.Int(TTraitAttrs::Name);
+  TraitType = attrs.As<std::uint8_t>(TTraitAttrs::TraitType);
   if (TraitType > ttConst) throw platform::EConvertError("Trait: TraitType " + std::to_string(TraitType) + " unknown");
-  IsFinal = OptionalBoolAttr(node, "IsFinal");
-  IsOverride = OptionalBoolAttr(node, "IsOverride");
+  IsFinal = attrs.OptionalBool(TTraitAttrs::IsFinal);
+  IsOverride = attrs.OptionalBool(TTraitAttrs::IsOverride);
   Reserved = ReadKeptAttr(node, TKept::TraitReserved);
   if ((Reserved & ~TraitReserved) != 0)
     throw platform::EConvertError("Trait \"Reserved\" " + HexNumber(Reserved) +
                                   " holds bits other than 0x80, which have attributes of their own");
   if (TraitType == ttSlot || TraitType == ttConst) {
-    VIndex = IntAttr(node, "VIndex");
-    VKind = node.AttributeAs<std::uint8_t>("VKind");
+    VIndex = attrs.Int(TTraitAttrs::VIndex);
+    VKind = attrs.As<std::uint8_t>(TTraitAttrs::VKind);
   }
   const IXMLNode metadata = node.ChildNodes().FindNode("Metadata");
   if (!metadata.IsNull()) Metadata().ReadFromXML(metadata);
@@ -492,19 +594,20 @@
 // Children named exactly "Trait", compared with case, become traits. Every other child is passed
 // to Interfaces.ReadFromXML, which appends the texts of that child's own children.
 void TSWFAS3InstanceItem::ReadFromXML(const IXMLNode& node) {
-  Name = IntAttr(node, "Name");
-  SuperName = IntAttr(node, "SuperName");
-  Iinit = IntAttr(node, "Iinit");
-  ClassFinal = OptionalBoolAttr(node, "ClassFinal");
-  ClassInterface = OptionalBoolAttr(node, "ClassInterface");
-  ClassSealed = OptionalBoolAttr(node, "ClassSealed");
+  const TAttributeReader<TInstanceAttrs> attrs(node);
+  Name = attrs.Int(TInstanceAttrs::Name);
+  SuperName = attrs.Int(TInstanceAttrs::SuperName);
+  Iinit = attrs.Int(TInstanceAttrs::Iinit);
+  ClassFinal = attrs.OptionalBool(TInstanceAttrs::ClassFinal);
+  ClassInterface = attrs.OptionalBool(TInstanceAttrs::ClassInterface);
+  ClassSealed = attrs.OptionalBool(TInstanceAttrs::ClassSealed);
   Reserved = ReadKeptAttr(node, TKept::InstanceReserved);
   if ((Reserved & ~InstanceFlagsReserved) != 0)
     throw platform::EConvertError("Instance \"Reserved\" " + HexNumber(Reserved) +
                                   " holds bits below 0x10, which have attributes of their own");
   // The attribute's presence is the flag, so a protected namespace of index 0 keeps it too.
-  ClassProtectedNs = node.HasAttribute("ProtectedNs");
-  if (ClassProtectedNs) ProtectedNs = IntAttr(node, "ProtectedNs");
+  ClassProtectedNs = attrs.Has(TInstanceAttrs::ProtectedNs);
+  if (ClassProtectedNs) ProtectedNs = attrs.Int(TInstanceAttrs::ProtectedNs);
   for (const IXMLNode& child : node.ChildNodes()) {
     if (child.NodeName() == "Trait") AddTrait().ReadFromXML(child);
     else Interfaces.ReadFromXML(child);
@@ -610,11 +713,13 @@
 // Children are matched by name without ASCII case and unknown ones are passed over. When several
 // "Code" children appear, the last one sets the bytes.
 void TSWFAS3MethodBodyInfo::ReadFromXML(const IXMLNode& node) {
-  Method = IntAttr(node, "Method");
-  MaxStack = IntAttr(node, "MaxStack");
-  LocalCount = IntAttr(node, "LocalCount");
-  InitScopeDepth = IntAttr(node, "InitScopeDepth");
-  MaxScopeDepth = IntAttr(node, "MaxScopeDepth");
+  const TAttributeReader<TBodyAttrs> attrs(node);
+  Method = attrs.Int(TBodyAttrs::Method);
+  MaxStack = attrs.Int(TBodyAttrs::MaxStack);
+  LocalCount = attrs.Int(TBodyAttrs::LocalCount);
+  InitScopeDepth = attrs.Int(TBodyAttrs::InitScopeDepth);
+  MaxScopeDepth = attrs.Int(TBodyAttrs::MaxScopeDepth);
+  TAttributeReader<TExceptionAttrs> handlerAttrs;
   for (const IXMLNode& child : node.ChildNodes()) {
     const std::string_view name = child.NameView();
     if (SameTextIgnoringAsciiCase(name, "Code")) {
@@ -623,11 +728,12 @@
       SetCodeText(child.TextView(scratch));
     } else if (SameTextIgnoringAsciiCase(name, "Exception")) {
       TSWFAS3Exception& handler = AddException();
-      handler.From = IntAttr(child, "From");
-      handler.To = IntAttr(child, "To");
-      handler.Target = IntAttr(child, "Target");
-      handler.ExcType = IntAttr(child, "ExcType");
-      handler.VarName = IntAttr(child, "VarName");
+      handlerAttrs.Find(child);
+      handler.From = handlerAttrs.Int(TExceptionAttrs::From);
+      handler.To = handlerAttrs.Int(TExceptionAttrs::To);
+      handler.Target = handlerAttrs.Int(TExceptionAttrs::Target);
+      handler.ExcType = handlerAttrs.Int(TExceptionAttrs::ExcType);
+      handler.VarName = handlerAttrs.Int(TExceptionAttrs::VarName);
     } else if (SameTextIgnoringAsciiCase(name, "Trait")) {
       AddTrait().ReadFromXML(child);
     }
